The inheritance tests check that an inherited control still has a click handler, but not which handler runs. A loader that gave the control a different handler from the one its layout names would pass. We want the tests to raise the events and compare the handler names that ran: for controls side by side in one layout, and for an inherited control that is kept, moved to another panel or given its own handler. A missing handler should also be pinned to its own line when another entry's handler exists, and to the base's file when the base names it.

The check that matters in the inheritance test is EXPECT_TRUE(title.OnClick), with the message "and its handlers". It converts the std::function to bool, so it passes for any non-empty handler. The layout's contract is stronger than that: an event names a handler, and that handler must be the one that runs. Nothing in that line would notice if the loader wired the title's click to a handler meant for something else.

The means to check this already exist. HandlerLog in the test support header hands out, for any name, a handler that pushes that name into calls when it runs. A test therefore only has to raise the event and read the names back. What is missing is a short way to do that, because each use has to clear the log, build an Event, call the handler and look at calls.

I put that into one small function, CallsOf, in the anonymous namespace beside the other helpers. It clears the log first, so a result belongs to the one event just raised and does not depend on earlier checks in the same test. It also tests the handler before calling it. Calling an empty std::function throws std::bad_function_call, which would end the test with an exception, whereas an empty vector compared with the expected name gives a readable failure.

I considered raising the events through Control::Click or through simulated mouse input. Both go through hit testing or control code that has its own job, and a failure there would say little about the loader. Calling the EventHandler member directly keeps the test on the wiring, which is what a layout load is responsible for. The cost is that the sender is whatever CallsOf passes, so I make no assertion about it.

Take the title in the derived layout as an example. With the present line, a handler called TitleClick passes, and so would one called FooterClick, because both are non-empty. With the comparison, the first gives a vector holding "TitleClick" and passes, while the second gives a vector holding "FooterClick" and fails with both names printed. I keep the EXPECT_TRUE as it is and put the stronger check after it.

The test that moves Title into Box needs more care. It passes test::HandlerLog().Lookup() to LoadLayoutOf, and the handlers that lookup returns capture the address of the log. The temporary is gone once the call's full expression ends. That is harmless while nobody runs a handler, but raising the click afterwards would write into a destroyed object. So this test gets a named log, declared ahead of the load, and can then check that a title whose parent is now Box still runs TitleClick.

A single control cannot show that handlers are kept apart, so I also want a plain layout with several events. A panel has OnMouseDown, label A has its own click handler, labels B and C share one, and label D names none. Raising A's click must give only FirstClick, and B's and C's must each give SharedClick. D's click and the panel's click must give nothing. The two empty results matter because a loader that let a handler leak to a neighbour or to the parent would satisfy all the positive checks.

Inheritance has one more case worth fixing in a test, which is a layout that gives an inherited control a handler of its own. The contract of LoadLayoutOf says that a layout's own properties win over the inherited ones. For a handler that should mean replacement, so a click on Title gives "OwnClick" alone. If the loader combined the two, the vector would hold two names and the comparison would fail, which a check for non-emptiness could not detect. The same test confirms that the caption is still "Base", so naming the control for its handler does not reset the rest of it.

On the error side, the table has a case where the only handler named is unknown. I add one where a panel on line 2 names Known, which the lookup has, and a label names Missing on line 4. The load must get past the first and report line 4 with the text no handler is named "Missing". That covers a mistake that follows a handler which was found, and it shows that the reported line belongs to the property and not to the start of the label's object on line 3.

The last case is a handler that the base layout names and the caller does not supply. The lookup knows only OtherClick, while the base wires Title to TitleClick on its fourth line. Since the base is loaded as a layout in its own right, the error should carry base.json and line 4, even though the caller asked for TfrDerivedTest. Somebody who reads derived.json in such a message would search the wrong file, so both File() and Line() are worth asserting along with the message.

I use the existing derived text for that case and not the new one that replaces Title's handler. With the replacement, one could argue that the base's handler is never needed, and the test would then also settle whether an overridden handler has to exist. I do not want to fix that question by accident. The derived text used here changes no handler, so the missing one is plainly a mistake whichever way that is seen.

These are all expectations about behaviour that the headers describe or that neighbouring checks already rely on, so I expect them to hold with the loader as it is. Nothing outside the tests has to change, and the existing assertions keep their meaning. The one substitution is the named log in place of the temporary, which returns the same kind of lookup and leaves the loaded frame as it was.

@@ -39,6 +39,18 @@
   const std::string base = root.inherits.empty() ? root.className : root.inherits;
   if (base == "TForm") return std::make_unique<ui::Form>(nullptr);
   return std::make_unique<test::LayoutFrame>(std::wstring(base.begin(), base.end()), 0);
+}
+
+// Raises one event of `sender` and gives the names of the handlers that ran for it, none when the
+// event has no handler. The log starts empty each time.
+std::vector<std::string> CallsOf(const ui::EventHandler& handler, ui::Component& sender,
+                                 test::HandlerLog& log) {
+  log.calls.clear();
+  log.events.clear();
+  ui::Event event;
+  event.sender = &sender;
+  if (handler) handler(event);
+  return log.calls;
 }
 
 TEST(Layouts, AFamilyFindsItsLayoutByRootClass) {
@@ -218,6 +230,33 @@
   EXPECT_NE(nullptr, frame.FindComponent(L"Salir")) << "items belong to the menu's owner";
 }
 
+// Controls side by side and one inside the other: each event runs the handler its own entry
+// names, and an event the layout leaves out runs none.
+TEST(Layouts, EachEventRunsTheHandlerItNames) {
+  sim::ScopedSimPlatform sim;
+  const char text[] =
+      "{\"class\": \"TFrame\", \"children\": [\n"
+      " {\"class\": \"TPanel\", \"name\": \"P\", \"OnMouseDown\": \"PanelDown\", \"children\": [\n"
+      "  {\"class\": \"TLabel\", \"name\": \"A\", \"OnClick\": \"FirstClick\"},\n"
+      "  {\"class\": \"TLabel\", \"name\": \"B\", \"OnClick\": \"SharedClick\"},\n"
+      "  {\"class\": \"TLabel\", \"name\": \"C\", \"OnClick\": \"SharedClick\"},\n"
+      "  {\"class\": \"TLabel\", \"name\": \"D\"}]}]}";
+  test::HandlerLog log;
+  test::LayoutFrame frame(L"TFrame", 0);
+  ui::LoadLayout({"inline.json", text, std::strlen(text)}, frame, log.Lookup());
+  const auto click = [&](const wchar_t* name) {
+    ui::Control& control = test::Get(frame, name);
+    return CallsOf(control.OnClick, control, log);
+  };
+  EXPECT_EQ(std::vector<std::string>{"FirstClick"}, click(L"A"));
+  EXPECT_EQ(std::vector<std::string>{"SharedClick"}, click(L"B"));
+  EXPECT_EQ(std::vector<std::string>{"SharedClick"}, click(L"C"));
+  EXPECT_TRUE(click(L"D").empty()) << "it names no handler";
+  EXPECT_TRUE(click(L"P").empty()) << "its labels' handlers are not its own";
+  ui::Control& panel = test::Get(frame, L"P");
+  EXPECT_EQ(std::vector<std::string>{"PanelDown"}, CallsOf(panel.OnMouseDown, panel, log));
+}
+
 // A picture kept in the layout draws from the layout's bytes alone, at the control's
 // corner or centred, cut at the control's edges.
 TEST(Layouts, AnImageShowsThePictureItsLayoutHolds) {
@@ -318,6 +357,9 @@
         ErrorCase{"unknown handler",
                   "{\"class\": \"TfrTest\", \"inherits\": \"TFrame\",\n\n \"OnClick\": \"Unknown\"}",
                   3, "no handler is named \"Unknown\""},
+        ErrorCase{"unknown handler after a known one",
+                  "{\"class\": \"TfrTest\", \"inherits\": \"TFrame\", \"children\": [\n {\"class\": \"TPanel\", \"OnMouseDown\": \"Known\"},\n {\"class\": \"TLabel\",\n  \"OnClick\": \"Missing\"}]}",
+                  4, "no handler is named \"Missing\""},
         ErrorCase{"bad value",
                   "{\"class\": \"TfrTest\", \"inherits\": \"TFrame\",\n \"Width\": \"wide\"}",
                   2, "Width: expects a whole number"},
@@ -398,6 +440,7 @@
   EXPECT_EQ(L"Own", title.Caption()) << "named in any case, at any depth";
   EXPECT_EQ(&test::Get(frame, L"Header"), title.Parent()) << "an inherited control keeps its place";
   EXPECT_TRUE(title.OnClick) << "and its handlers";
+  EXPECT_EQ(std::vector<std::string>{"TitleClick"}, CallsOf(title.OnClick, title, log));
   EXPECT_EQ(&test::Get(frame, L"Body"), test::Get(frame, L"Text").Parent());
   EXPECT_EQ(&test::Get(frame, L"Body"), test::Get(frame, L"Footer").Parent());
   EXPECT_EQ(&frame, test::Get(frame, L"Extra").Parent());
@@ -419,10 +462,13 @@
   const std::vector<ui::LayoutSource> layouts = {{"derived.json", kMoving, sizeof kMoving - 1},
                                                  {"base.json", kBaseLayout, sizeof kBaseLayout - 1}};
   test::LayoutFrame frame(L"TfrDerivedTest", 0);
-  ui::LoadLayoutOf(layouts, "TfrDerivedTest", frame, test::HandlerLog().Lookup());
+  // The handlers refer to the log, so it has to outlive the load for the click below.
+  test::HandlerLog log;
+  ui::LoadLayoutOf(layouts, "TfrDerivedTest", frame, log.Lookup());
   ui::Control& title = test::Get(frame, L"Title");
   EXPECT_EQ(&test::Get(frame, L"Box"), title.Parent());
   EXPECT_EQ(L"Base", title.Caption()) << "it keeps what its own layout gave it";
+  EXPECT_EQ(std::vector<std::string>{"TitleClick"}, CallsOf(title.OnClick, title, log));
   // Header is aligned to the top at x 0, so Title's x in the window is Box's 5 plus its own 2,
   // which is 7.
   EXPECT_EQ(7, title.OriginInWindow().x);
@@ -431,6 +477,41 @@
   // Named in the panel it is in already, it goes last there.
   EXPECT_EQ((std::vector<ui::Control*>{&test::Get(frame, L"Text"), &test::Get(frame, L"Footer")}),
             test::Get(frame, L"Body").Controls());
+}
+
+TEST(LayoutInheritance, ALayoutGivesAnInheritedControlItsOwnHandler) {
+  sim::ScopedSimPlatform sim;
+  static constexpr char kOwnHandler[] =
+      "{\"class\": \"TfrDerivedTest\", \"inherits\": \"TBaseTest\", \"children\": [\n"
+      " {\"name\": \"Title\", \"OnClick\": \"OwnClick\"}]}";
+  const std::vector<ui::LayoutSource> layouts = {{"derived.json", kOwnHandler, sizeof kOwnHandler - 1},
+                                                 {"base.json", kBaseLayout, sizeof kBaseLayout - 1}};
+  test::HandlerLog log;
+  test::LayoutFrame frame(L"TfrDerivedTest", 0);
+  ui::LoadLayoutOf(layouts, "TfrDerivedTest", frame, log.Lookup());
+  ui::Control& title = test::Get(frame, L"Title");
+  EXPECT_EQ(std::vector<std::string>{"OwnClick"}, CallsOf(title.OnClick, title, log))
+      << "in place of the base's handler, not besides it";
+  EXPECT_EQ(L"Base", title.Caption());
+}
+
+// The base wires Title to TitleClick on its line 4; the derived layout names no handler.
+TEST(LayoutInheritance, AMissingHandlerOfTheBaseNamesTheBaseFile) {
+  sim::ScopedSimPlatform sim;
+  const std::vector<ui::LayoutSource> layouts = {
+      {"derived.json", kDerivedLayout, sizeof kDerivedLayout - 1},
+      {"base.json", kBaseLayout, sizeof kBaseLayout - 1}};
+  test::LayoutFrame frame(L"TfrDerivedTest", 0);
+  try {
+    ui::LoadLayoutOf(layouts, "TfrDerivedTest", frame,
+                     ui::HandlersFrom({{"OtherClick", [](const ui::Event&) {}}}));
+    FAIL() << "no error for the missing handler";
+  } catch (const ui::LayoutError& error) {
+    EXPECT_EQ("base.json", error.File()) << error.what();
+    EXPECT_EQ(4, error.Line()) << error.what();
+    EXPECT_NE(std::string(error.what()).find("no handler is named \"TitleClick\""), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(LayoutInheritance, MistakesNameTheInheritingFile) {
